The block sequence tests parse only short sequences. While sequences are being read, the parser keeps their items on one shared stack to save allocations, and a very long outermost sequence takes that stack over without copying. A slip there would hand items to the wrong sequence or lose them. Please cover three sequences opened on one line, neighbouring items that each begin a nested sequence or a mapping, and a sequence long enough for the takeover. Also check that a misplaced fmt directive inside a nested sequence is refused at its own position. Parser behaviour must not change.

This file holds tests, so the way to serve the parser's hot path here is to pin down the results that its speed shortcuts must preserve. The shortcut that matters for block sequences is how item records are held while a sequence is still open. YamlOpenRecords keeps the items of the open sequences on one stack in the context. An ending sequence copies out its own records, except that an outermost one takes the stack itself once its records reach a mebibyte and fill at least half the capacity.

The comment above kCases says that the table feeds short sequences through the parser, and a row of a few lines cannot come near a mebibyte of records. The takeover path is therefore not reached by such input. If it dropped, repeated or reordered items, a table of short rows would still pass, and only large files would come out wrong.

The copying path is exercised, but lightly. As the same comment explains, the first row finishes an inner sequence as #3, then reads c as #4 and closes the outer sequence as #5. That is one inner sequence above an outer one that has no finished item yet. It does not show what happens when an inner sequence starts while a finished outer item already lies beneath it on the stack.

I therefore want two more sequence rows. The first is "- - - a\n - b\n - c\n- d\n", where one line opens sequences at columns 0, 2 and 4 and the later lines continue them from the innermost outwards. The innermost sequence must end as #3 with a and b, the middle one as #5 with #3 and c, and the outer one as #7 with #5 and d. If a sequence took records from the wrong base, the item lines under those three nodes would change.

The second row is "- - a\n- - b\n  - c\n". Here the first inner sequence closes with a single item before the second opens, so the outer item pointing at #2 is already on the stack while b and c are read. The expected dump gives #5 exactly the items #3 and #4, and gives the outer #6 the items #2 and #5. I make the two inner sequences differ in length on purpose, because a count carried over from the first would then show up in the second.

Mappings begun on item lines deserve the same treatment, since their entries wait on a stack of their own. The text "- a: 1\n- b: 2\n  c: 3\n" builds map #3 with one entry and map #8 with two. The second map begins at offset 9, on a line that starts at offset 7, so its first entry must report the colon at offset 10 and the line at offset 7. This also catches a colon offset carried over from the earlier entry, which would be 3.

For the takeover I have to choose a length. A fixed number of items would go stale as soon as the record changed size, and the test would then quietly stop reaching the path it is meant for. I compute the count from sizeof(YamlSequenceItem) instead: one mebibyte divided by the record size, plus one. If a record took 64 bytes, that would be 16385 items, with the last dash at offset 65536. The plus one guarantees that the records reach the threshold even when the division leaves a remainder. The stack probably grows by doubling, so it should be at least half full at that point.

The expected text for that many items cannot sensibly be written by hand, so the loop that appends "- a\n" to the input also builds the scalar lines and the item lines. Each scalar reports its value two bytes after the start of its line, and each item points back to the scalar with the same number. These are the same forms that the table rows use, so the loop brings in no second idea of what the dump looks like.

I do not compare the whole dump with EXPECT_EQ. A failure would print megabytes, and the sequence's own span would repeat the entire input. Checking the beginning and the end is enough. The dump must start with every scalar line followed by the root at column 0, and it must end with every item line followed by the root's number. Together these checks fix the number, the order and the offsets of the items. Only the rest of the root's span text stays unchecked.

The directive test at present checks "- a\n- b # fmt: skip\n", which gives error 2:5. I add the nested form "- - a\n  - b # fmt: skip\n". The dash there is at column 3, b at column 5 and the comment at column 7, so the error must read 2:7 with the same message. At that moment two sequences are open, and the error must still be all that comes back. That the nested item follows the same rule is an inference from there being one parser for sequence items, and it fits the message the current check expects.

Some surrounding text has to follow. The comment above kCases says that the tests at the end cover the misplaced directive, which stops being accurate once a long-sequence test stands between the table and that check. I reword it to name both. The new rows go between existing ones, so the first row stays first and the comment that leans on its numbering remains true. The remark on the rows after the table gains a short explanation of why neighbouring items matter. The count uses std::size_t, so I include cstddef directly.

I considered driving YamlOpenRecords directly with a plain record type, which would be smaller and faster. That would test the container alone and say nothing about whether the sequence parser uses it correctly. Going through parse_yaml_dump checks what the rest of the formatter receives, and the cost is one parse of a text of moderate size. No parser code changes, so the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include "core/yaml/parse_fixture.h"
 #include "core/yaml/read/block_sequence.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,9 +16,9 @@
 // Feeds short sequences through the parser and compares the dump of the resulting nodes. A value
 // is finished, and so numbered, before the sequence that holds it: in the first row the inner
 // sequence is #3, the later item c is #4 and the outer sequence comes last as #5. Each item line
-// then points back to its value by that number and gives the offsets of its dash and its line. The
-// tests at the end cover the opposite outcome, where a misplaced directive makes the whole parse
-// an error instead of a dump.
+// then points back to its value by that number and gives the offsets of its dash and its line.
+// After the table comes a sequence too long to write out, and the last test covers the opposite
+// outcome, where a misplaced directive makes the whole parse an error instead of a dump.
 const YamlDumpCase kCases[] = {
     {"NestedSequenceOnTheItemLine", "- - a\n  - b\n- c\n",
      "#1 scalar plain str value=@4\"a\" span=@0\"- - a\\n\" st=1\n"
@@ -30,6 +31,34 @@
      "  item value=#3 inline marker=@0\"-\" line=@0\"- - a\\n\"\n"
      "  item value=#4 marker=@12\"-\" line=@12\"- c\\n\"\n"
      "doc root=#5\n"},
+    {"ThreeSequencesOpenedOnOneLine", "- - - a\n    - b\n  - c\n- d\n",
+     "#1 scalar plain str value=@6\"a\" span=@0\"- - - a\\n\" st=1\n"
+     "#2 scalar plain str value=@14\"b\" span=@8\"    - b\\n\" st=1\n"
+     "#3 seq col=4 span=@4\"- a\\n    - b\\n\" st=1\n"
+     "  item value=#1 marker=@4\"-\" line=@0\"- - - a\\n\"\n"
+     "  item value=#2 marker=@12\"-\" line=@8\"    - b\\n\"\n"
+     "#4 scalar plain str value=@20\"c\" span=@16\"  - c\\n\" st=1\n"
+     "#5 seq col=2 span=@2\"- - a\\n    - b\\n  - c\\n\" st=1\n"
+     "  item value=#3 inline marker=@2\"-\" line=@0\"- - - a\\n\"\n"
+     "  item value=#4 marker=@18\"-\" line=@16\"  - c\\n\"\n"
+     "#6 scalar plain str value=@24\"d\" span=@22\"- d\\n\" st=1\n"
+     "#7 seq col=0 span=@0\"- - - a\\n    - b\\n  - c\\n- d\\n\" st=1\n"
+     "  item value=#5 inline marker=@0\"-\" line=@0\"- - - a\\n\"\n"
+     "  item value=#6 marker=@22\"-\" line=@22\"- d\\n\"\n"
+     "doc root=#7\n"},
+    {"NestedSequencesInNeighbouringItems", "- - a\n- - b\n  - c\n",
+     "#1 scalar plain str value=@4\"a\" span=@0\"- - a\\n\" st=1\n"
+     "#2 seq col=2 span=@2\"- a\\n\" st=1\n"
+     "  item value=#1 marker=@2\"-\" line=@0\"- - a\\n\"\n"
+     "#3 scalar plain str value=@10\"b\" span=@6\"- - b\\n\" st=1\n"
+     "#4 scalar plain str value=@16\"c\" span=@12\"  - c\\n\" st=1\n"
+     "#5 seq col=2 span=@8\"- b\\n  - c\\n\" st=1\n"
+     "  item value=#3 marker=@8\"-\" line=@6\"- - b\\n\"\n"
+     "  item value=#4 marker=@14\"-\" line=@12\"  - c\\n\"\n"
+     "#6 seq col=0 span=@0\"- - a\\n- - b\\n  - c\\n\" st=1\n"
+     "  item value=#2 inline marker=@0\"-\" line=@0\"- - a\\n\"\n"
+     "  item value=#5 inline marker=@6\"-\" line=@6\"- - b\\n\"\n"
+     "doc root=#6\n"},
     {"MappingBegunOnTheItemLine", "- a: 1\n  b: 2\n- c\n",
      "#1 scalar plain str value=@2\"a\" span=@2\"a\" st=1\n"
      "#2 scalar plain int value=@5\"1\" span=@0\"- a: 1\\n\" st=1\n"
@@ -45,6 +74,25 @@
      "  item value=#5 inline marker=@0\"-\" line=@0\"- a: 1\\n\"\n"
      "  item value=#6 marker=@14\"-\" line=@14\"- c\\n\"\n"
      "doc root=#7\n"},
+    {"MappingsBegunInNeighbouringItems", "- a: 1\n- b: 2\n  c: 3\n",
+     "#1 scalar plain str value=@2\"a\" span=@2\"a\" st=1\n"
+     "#2 scalar plain int value=@5\"1\" span=@0\"- a: 1\\n\" st=1\n"
+     "#3 map col=2 span=@2\"a: 1\\n\" st=1\n"
+     "  entry key=#1 value=#2 keytext=@2\"a\" colon=@3\":\" line=@0\"- a: 1\\n\" "
+     "entry=@0\"- a: 1\\n\"\n"
+     "#4 scalar plain str value=@9\"b\" span=@9\"b\" st=1\n"
+     "#5 scalar plain int value=@12\"2\" span=@7\"- b: 2\\n\" st=1\n"
+     "#6 scalar plain str value=@16\"c\" span=@16\"c\" st=1\n"
+     "#7 scalar plain int value=@19\"3\" span=@14\"  c: 3\\n\" st=1\n"
+     "#8 map col=2 span=@9\"b: 2\\n  c: 3\\n\" st=1\n"
+     "  entry key=#4 value=#5 keytext=@9\"b\" colon=@10\":\" line=@7\"- b: 2\\n\" "
+     "entry=@7\"- b: 2\\n\"\n"
+     "  entry key=#6 value=#7 keytext=@16\"c\" colon=@17\":\" line=@14\"  c: 3\\n\" "
+     "entry=@14\"  c: 3\\n\"\n"
+     "#9 seq col=0 span=@0\"- a: 1\\n- b: 2\\n  c: 3\\n\" st=1\n"
+     "  item value=#3 inline marker=@0\"-\" line=@0\"- a: 1\\n\"\n"
+     "  item value=#8 inline marker=@7\"-\" line=@7\"- b: 2\\n\"\n"
+     "doc root=#9\n"},
     {"LaterKeysTakeTheColumnOfTheFirstContinuationLine", "-    a: 1\n   b: 2\n  c: 3\n",
      "#1 scalar plain str value=@5\"a\" span=@5\"a\" st=1\n"
      "#2 scalar plain int value=@8\"1\" span=@0\"-    a: 1\\n\" st=1\n"
@@ -120,9 +168,35 @@
 // row with three keys, a stands at column 5, but the next line sets column 3 for the keys that
 // follow, so b joins the map that still reports col=5. The key c at column 2 fits neither, so it
 // ends the sequence and becomes a second root, #9. An empty item gets a null scalar of no length
-// right after its dash, while a tab line below one becomes its opaque value.
+// right after its dash, while a tab line below one becomes its opaque value. In the rows with
+// neighbouring items the second collection opens while an outer item already waits on the shared
+// stack, and the two differ in length, so a record taken from the wrong place shows.
 INSTANTIATE_TEST_SUITE_P(Sequences, YamlParseDump, ::testing::ValuesIn(kCases),
                          yaml_dump_case_name);
+
+// An outermost sequence whose item records reach a mebibyte takes the shared stack itself instead
+// of a copy (see YamlOpenRecords); the count follows the record's size to reach just that far. The
+// two ends of the dump are compared without printing them, as they are far too long to read.
+TEST(BlockSequence, SequenceLongEnoughToTakeTheStackKeepsItsItems) {
+    const std::size_t count = (std::size_t{1} << 20) / sizeof(YamlSequenceItem) + 1;
+    std::string text;
+    std::string scalars;
+    std::string items;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string start = std::to_string(text.size());
+        const std::string value = std::to_string(text.size() + 2);
+        scalars += "#" + number + " scalar plain str value=@" + value + "\"a\" span=@" + start +
+                   "\"- a\\n\" st=1\n";
+        items += "  item value=#" + number + " marker=@" + start + "\"-\" line=@" + start +
+                 "\"- a\\n\"\n";
+        text += "- a\n";
+    }
+    const std::string root = std::to_string(count + 1);
+    const std::string dump = parse_yaml_dump(text);
+    EXPECT_TRUE(dump.starts_with(scalars + "#" + root + " seq col=0 span=@0\"- a\\n"));
+    EXPECT_TRUE(dump.ends_with(" st=1\n" + items + "doc root=#" + root + "\n"));
+}
 
 // Whether a directive is accepted depends on what shares its line. Alone after the dash, as in the
 // last table row, it applies to the value below: only the map there gets state 2, while its
@@ -134,6 +208,10 @@
     // since the error text is all that comes back.
     EXPECT_EQ(parse_yaml_dump("- a\n- b # fmt: skip\n"),
               "error 2:5: fmt directive is not supported in this position");
+    // In the nested sequence the dash is column 3 and the comment starts at column 7. Two sequences
+    // are open at that point, and neither leaves anything behind.
+    EXPECT_EQ(parse_yaml_dump("- - a\n  - b # fmt: skip\n"),
+              "error 2:7: fmt directive is not supported in this position");
 }
 
 } // namespace
